Screen readers that navigate a form with IAccessible::accNavigate get nowhere, because the program's windows refuse every direction with DISP_E_MEMBERNOTFOUND. Clients should be able to go to a window's first and last child, to the next and previous sibling, and to the nearest sibling up, down, left or right that shares its column or row. They may start from the window itself or, for siblings, from a child ID. Hidden windows and windows that are not the program's should be skipped. No target should give S_FALSE, an invalid start E_INVALIDARG, and a destroyed window CO_E_OBJNOTCONNECTED.

Today accNavigate ignores both its direction and its start. It sets the result to VT_EMPTY and returns DISP_E_MEMBERNOTFOUND, and its comment tells clients to walk the tree through children instead. That does reach everything, but a client that wants the control after the current one, or the one to its right, has to go to the parent, enumerate the children, find its own place among them and compare rectangles itself. A client that relies on accNavigate simply stops.

The information needed is already at hand. FirstChild and NextChild walk the child windows from the top of the z-order, and NthChild turns a 1-based child ID into a window on that same walk. The grid's accessible object also answers navigation with element IDs of its own and uses S_FALSE when the target falls outside. The plain windows are therefore the odd ones out, and I want them to follow the same convention.

The sequential directions should follow the z-order and nothing else. The child IDs are numbered that way, so NAVDIR_NEXT from child 1 leads towards child 2, and a client that mixes IDs and navigation sees one consistent order. Sorting by position would give a second order that disagrees with the IDs. Walking backwards needs two counterparts to the existing helpers: PreviousChild, and LastChild, which asks for GW_HWNDLAST from the first child and returns null when there is no child at all.

Not every child window is a useful target. A hidden control would take a reader to something the user cannot see, and a window without a NativeWindow behind it has no object to hand out. Navigable tests both conditions, and FirstNavigable keeps stepping in the given direction until a window passes or the list ends. Without that loop, a single hidden control in the middle of a form would look like the end of the form.

For visibility I read the window's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also fails when any ancestor is hidden, so inside a hidden parent every child would drop out, including those that are set to show. The question here is whether this sibling is hidden relative to the others, and the style bit answers exactly that.

The start needs care, because MSAA lets it be either the object itself or one of its child IDs. CHILDID_SELF means window_, and a positive ID goes through NthChild. A VARIANT that is not VT_I4, a negative ID, or an ID past the last child gives E_INVALIDARG. A hidden child is still accepted as a start, since its place in the list is well defined even though navigation never lands on it. The first-child and last-child directions only make sense from the object itself, so a child ID there is E_INVALIDARG as well.

A form's own window is the case that could go wrong quietly. Its siblings in the Win32 sense are the other top-level windows on the desktop, and some of those may be further forms of the same program. Going from one form to another through NAVDIR_NEXT would be surprising, and which form came next would change with every activation. SiblingOf therefore first checks that the parent given by GA_PARENT is one of the program's windows. The desktop is not, so a form has no siblings and the answer is S_FALSE.

For the four screen directions I considered taking the sibling with the smallest combined horizontal and vertical distance, in whatever row or column it sits. On a form laid out in rows, that can move right into the row below, when the text box in the same row is farther away than something diagonal. I prefer the stricter rule: a candidate must share part of the starting window's row for left and right, or part of its column for up and down, and must lie wholly on the requested side. A control that lines up with nothing is not reached this way, but next and previous still reach it.

Among the candidates, the smallest gap between facing edges wins, and the strict comparison lets the sibling higher in the z-order keep a tie. Windows that touch have a gap of 0 and count, while overlapping ones have a negative gap and do not. The starting window is excluded explicitly, because a window of zero height could otherwise have a gap of 0 to itself. GetWindowRect gives screen coordinates for both sides, so no conversion is needed.

Take a form with a label at (10,10)-(90,30) as child 1, a hidden box as child 2, and a text box at (100,10)-(300,30) as child 3, all in screen coordinates. At present, NAVDIR_FIRSTCHILD from CHILDID_SELF returns DISP_E_MEMBERNOTFOUND with VT_EMPTY, and so does NAVDIR_NEXT from child 1. With the new code, the first gives the label's object with S_OK. The second passes over the hidden box and gives the text box's object.

Now add a second text box at (100,40)-(300,60) as child 4. NAVDIR_RIGHT from the label finds the first text box with a gap of 10. The second one is equally far to the right, but its top of 40 is below the label's bottom of 30, so it is not in the same row and is rejected. NAVDIR_DOWN from the first text box finds the second, again with a gap of 10, and NAVDIR_DOWN from the second gives S_FALSE, because nothing lies below it.

The result is always an object and never a child ID, in line with the rule that child windows are objects of their own. ObjectOf already puts a window's object into a VARIANT as VT_DISPATCH, and each object carries one starting reference for its receiver, so navigation adds no lifetime rules. When there is no target, I return S_FALSE directly and leave the VARIANT empty, without passing a null window on.

Two error results deserve a mention. A destroyed window now gives CO_E_OBJNOTCONNECTED from accNavigate, in line with the file's rule that every answer first checks Alive; until now it gives DISP_E_MEMBERNOTFOUND like any other window. With a valid start, a direction outside the eight that MSAA defines still gets DISP_E_MEMBERNOTFOUND, because for that value nothing has become available. The comment at the top of the file and the one on the child count also need to mention navigation, since navigation takes the same IDs but visits fewer windows than the count includes.

Tests should pin down the first and last child with a hidden window at either end, and next and previous across a hidden window in the middle. They should check that a form's window gives S_FALSE for its siblings even while a second form is open. The direction rule needs a candidate in another row that is no farther away than the right one, so that dropping the row check would show. Starts of the wrong type, a negative ID, an ID one past the count, and a child ID combined with NAVDIR_FIRSTCHILD should all give E_INVALIDARG. Any existing check that expects DISP_E_MEMBERNOTFOUND for one of the eight directions would have to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,9 @@
  * by making a WindowAccessible and handing it to oleacc through LresultFromObject. Every answer
  * reads the window's AccessibleFacts and its Win32 state afresh, and first checks Alive, so a
  * destroyed window yields CO_E_OBJNOTCONNECTED. Fact queries accept only CHILDID_SELF. Child
- * windows are reached through get_accChild, get_accFocus and accHitTest as objects of their own,
- * numbered from 1 down the z-order. Each request makes a fresh object, and its one starting
- * reference goes to whoever receives it.
+ * windows are reached through get_accChild, get_accFocus, accHitTest and accNavigate as objects of
+ * their own, numbered from 1 down the z-order. Each request makes a fresh object, and its one
+ * starting reference goes to whoever receives it.
  */
 #include "platform/ui/win32/WindowAccessible.h"
 
@@ -22,6 +22,14 @@
 // The child windows of a window, from the top of their z-order.
 HWND FirstChild(HWND window) { return GetWindow(window, GW_CHILD); }
 HWND NextChild(HWND child) { return GetWindow(child, GW_HWNDNEXT); }
+
+// The same list from its other end.
+HWND PreviousChild(HWND child) { return GetWindow(child, GW_HWNDPREV); }
+HWND LastChild(HWND window)
+{
+    const HWND first = FirstChild(window);
+    return first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+}
 
 // Child IDs are 1-based. n = 1 gives the first child, and n = 3 steps twice from it. A child list
 // shorter than n yields null, which callers treat as an invalid ID.
@@ -33,11 +41,76 @@
     return child;
 }
 
+// Whether navigation may arrive at a window: it is one of the program's and not hidden itself. A
+// hidden parent does not count against it, which is why IsWindowVisible is not asked.
+bool Navigable(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) && NativeWindowOf(window);
+}
+
+// The given child or, failing that, the first navigable one after it in the direction of step
+// (GW_HWNDNEXT or GW_HWNDPREV). Null at the end of the list.
+HWND FirstNavigable(HWND child, UINT step)
+{
+    while (child && !Navigable(child))
+        child = GetWindow(child, step);
+    return child;
+}
+
 BSTR NewBstr(const std::u16string& text)
 {
     // Null when the OLE libraries are unavailable; callers report that as E_OUTOFMEMORY.
     const OleLibraries* ole = Ole();
     return ole ? ole->SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), UINT(text.size())) : nullptr;
+}
+
+// The pixels between the facing edges of two rectangles in one of the four screen directions.
+// Negative when the second is not wholly on that side, or not in the same row or column.
+long GapTowards(long direction, const RECT& from, const RECT& to)
+{
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    switch (direction) {
+    case NAVDIR_UP: return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN: return sameColumn ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT: return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT: return sameRow ? to.left - from.right : -1;
+    default: return -1;
+    }
+}
+
+// The navigable sibling with the smallest gap in a screen direction. The higher one in the z-order
+// wins a tie.
+HWND NearestSibling(HWND window, long direction)
+{
+    RECT from{};
+    GetWindowRect(window, &from);
+    HWND nearest = nullptr;
+    long least = 0;
+    for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling; sibling = NextChild(sibling)) {
+        if (sibling == window || !Navigable(sibling))
+            continue;
+        RECT to{};
+        GetWindowRect(sibling, &to);
+        const long gap = GapTowards(direction, from, to);
+        if (gap >= 0 && (!nearest || gap < least)) {
+            nearest = sibling;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+HWND SiblingOf(HWND window, long direction)
+{
+    // A form's window has none: beside it on the desktop are only other top-level windows.
+    if (!NativeWindowOf(GetAncestor(window, GA_PARENT)))
+        return nullptr;
+    if (direction == NAVDIR_NEXT)
+        return FirstNavigable(NextChild(window), GW_HWNDNEXT);
+    if (direction == NAVDIR_PREVIOUS)
+        return FirstNavigable(PreviousChild(window), GW_HWNDPREV);
+    return NearestSibling(window, direction);
 }
 
 }  // namespace
@@ -170,7 +243,7 @@
 }
 
 // Counts the same z-order list that NthChild walks, so IDs from 1 to the count resolve to child
-// windows.
+// windows. accNavigate starts from these IDs too, but passes over children that are not Navigable.
 HRESULT WindowAccessible::get_accChildCount(long* count)
 {
     *count = 0;
@@ -327,11 +400,41 @@
     return S_OK;
 }
 
-HRESULT WindowAccessible::accNavigate(long, VARIANT, VARIANT* end)
+HRESULT WindowAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     end->vt = VT_EMPTY;
-    // No navigation is offered; clients walk the tree through children instead.
-    return DISP_E_MEMBERNOTFOUND;
+    if (!Alive())
+        return Gone();
+    // The start is the window itself or one of its children by ID.
+    const std::optional<long> id = ChildId(start);
+    if (!id || *id < CHILDID_SELF)
+        return E_INVALIDARG;
+    const HWND from = *id == CHILDID_SELF ? window_ : NthChild(window_, *id);
+    if (!from)
+        return E_INVALIDARG;
+    HWND to = nullptr;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
+        // MSAA allows these two from the object itself only.
+        if (from != window_)
+            return E_INVALIDARG;
+        to = direction == NAVDIR_FIRSTCHILD ? FirstNavigable(FirstChild(window_), GW_HWNDNEXT)
+                                            : FirstNavigable(LastChild(window_), GW_HWNDPREV);
+        break;
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        to = SiblingOf(from, direction);
+        break;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // Nothing in that direction: S_FALSE with VT_EMPTY.
+    return to ? ObjectOf(to, end) : S_FALSE;
 }
 
 HRESULT WindowAccessible::accHitTest(long x, long y, VARIANT* child)
